The tablebase tests ask the engine about each hand-written position exactly as it stands, and check one move from it. A mistake that shows only on the other wing or with the colours exchanged can slip through, and so can one that shows only some moves into a won ending. We want the same score, tablebase-hit and move checks on the left-right mirror image of each listed position, on its colour-exchanged image and on the two combined. We also want a handful of won endings, for either colour, played out until the library confirms mate on schedule.

The test ScoresAndMovesFollowTheTables takes each string of TablePositions, probes the library for the result and distance, sends the same string to the engine with "go depth 10" and compares the score. It then plays the engine's move on its own board and probes again. That is a sound comparison, but it covers only the positions somebody typed, and only one move from each of them.

Tablebase access is full of symmetry handling. In platform/egtb.h, IndexOf takes an exchange argument for the case where the first side is black, and FindClass returns a negative number when the colours are exchanged. A fault in such code may show on one wing or for one colour only. Typing more positions helps a little, but whoever adds one has to remember its three images, and nothing enforces that.

The images come almost for free. Without castling rights, reflecting the files leaves the rules unchanged, and so does reflecting the ranks while swapping the colours and the side to move. The true distance to mate is therefore the same in all four forms. The score text is written from the side to move's view, so the expected text is the same as well.

I put this into LibraryPosition. Image builds the transformed board with sq ^ 7 for the files and sq ^ 56 for the ranks, and flips the colour and the side to move when the colours are exchanged. Empty squares also get a flipped colour value, but that is harmless: Probe skips a square whose kind is 0, and ToFen skips it too.

The engine needs the image as text, so ToFen is the counterpart of FromFen. It always ends in "- - 0 1", because the board holds no castling rights, en-passant square or counters. A wrong ToFen would quietly test some other position, so the test first requires that every listed string survives the trip through FromFen and ToFen unchanged.

Take "7k/8/6K1/8/8/8/Q7/8 w - - 0 1", where the queen mates on a8, so the library's distance is 1 ply and the expected score is "mate 1". The present loop sends exactly that string and stops there. With the colours exchanged it becomes "8/q7/8/8/8/6k1/8/7K b - - 0 1", where the library should answer tb_BMATE with 1 ply and the expected text is again "mate 1". With the files mirrored it becomes "k7/8/1K6/8/8/8/7Q/8 w - - 0 1", with the same text.

I also compare the library's answer for the image with its answer for the written position, both as score text, before asking the engine. If the transformation itself is wrong, the failure then points at the test's board rather than at the engine. It also means the expectation does not rest on a single lookup in the library.

The images could be an inner loop of the existing test, but I prefer a parameterised one. The report must show tbhits above 0, and the engine probably keeps search results between positions. An image of one listed position can coincide with another listed one, and a repeated search might then be answered without a probe. With one engine process per image, all positions in a process stay distinct, because each image maps different positions to different positions. The case AsWritten keeps everything that is checked today.

The second gap is depth in time. A correct first move does not show that the next one is correct, and promotion changes the table in the middle of a pawn ending. So I want whole games, with the engine choosing the moves for both sides. At each step the winner must shorten the distance by one ply and the loser must not shorten it by more than one.

That per-move rule already stands at the end of the existing loop, so it moves into PlayByTable in the fixture, which both tests use. The present code has one branch for draws and one for the rest, but both require the result after the move to equal the result before it. One comparison covers that, and the ply comparison stays for results other than tb_DRAW. The helper also checks that the line has a move word of at least four characters before playing it, whereas the present code indexes the words directly.

The game loop counts down from the library's initial distance, so it always ends. For the queen position above it would make one pass and then expect the same winner with distance 0. For a longer ending it makes as many passes as there are plies. If a move breaks the rule the test returns at once, since the countdown no longer means anything after that, and the nested traces name both the starting position and the current one.

In the games I check only the moves, not the report line or tbhits. A position reached during play may have a single legal reply, and it may already have been examined by the previous search, so demanding a certain report there would assume more than the present checks establish. The scores are covered by the image test. I keep "go depth 10" because that is the depth at which the moves are checked today.

The starting positions for the games are a short separate list rather than every won entry of TablePositions, because each game costs one search per ply. The list has a queen and a rook ending for each colour, two pawn endings for white and one for black, and the black queen ending starts with the losing side to move. Each start is also required not to be a draw, so a mistyped position fails immediately instead of passing with an empty game.

What the tests should pin down is therefore the expected score, at least one tablebase hit and a distance-keeping move for all four images of every listed position, plus mate on exactly the predicted ply in the games. The comment at the top of the file has to mention both additions. The cases without usable tables have no part in this and keep their own expectations.

@@ -1,6 +1,7 @@
 // Black-box tests of the engine with endgame tablebases: mate distances and draws of the 3-man
-// tables as the library gives them, moves that keep to the table's distance, and searches that
-// go on normally without usable tables.
+// tables as the library gives them, on both wings and for both colours, moves that keep to the
+// table's distance, won endings played out to mate, and searches that go on normally without
+// usable tables.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,43 @@
         return p;
     }
 
+    // The position as the engine takes it; there are no castling rights and no counters.
+    std::string ToFen() const {
+        std::string fen;
+        for (int rank = 7; rank >= 0; --rank) {
+            int empty = 0;
+            for (int file = 0; file < 8; ++file) {
+                const int sq = 8 * rank + file;
+                if (kind[sq] == 0) {
+                    ++empty;
+                    continue;
+                }
+                if (empty > 0)
+                    fen += std::to_string(empty);
+                empty = 0;
+                fen += (colour[sq] == 0 ? " PNBRQK" : " pnbrqk")[kind[sq]];
+            }
+            if (empty > 0)
+                fen += std::to_string(empty);
+            if (rank > 0)
+                fen += '/';
+        }
+        return fen + (sideToMove == 0 ? " w" : " b") + " - - 0 1";
+    }
+
+    // The position with the a-file and h-file sides swapped, with the colours exchanged (the
+    // board turned upside down and the other side to move), or both. Its distance is the same.
+    LibraryPosition Image(bool filesMirrored, bool coloursExchanged) const {
+        LibraryPosition p;
+        for (int sq = 0; sq < 64; ++sq) {
+            const int to = sq ^ (filesMirrored ? 7 : 0) ^ (coloursExchanged ? 56 : 0);
+            p.kind[to] = kind[sq];
+            p.colour[to] = coloursExchanged ? 1 - colour[sq] : colour[sq];
+        }
+        p.sideToMove = coloursExchanged ? sideToMove ^ 1 : sideToMove;
+        return p;
+    }
+
     // Plays a coordinate move such as "e7e8q".
     void Play(const std::string& move) {
         const int from = (move[0] - 'a') + 8 * (move[1] - '1');
@@ -136,6 +174,25 @@
         engine.Send("position fen " + fen);
         engine.Send(go);
         return engine.ReadUntil("bestmove", SearchMs);
+    }
+
+    // Plays the move of a "bestmove" line and checks that it keeps to the table: a win comes one
+    // ply closer, a loss is put off as long as it can be, and a draw stays a draw.
+    static void PlayByTable(const std::string& bestmove, LibraryPosition& position) {
+        unsigned result = 0;
+        unsigned plies = 0;
+        ASSERT_TRUE(position.Probe(result, plies));
+        const std::vector<std::string> words = Words(bestmove);
+        ASSERT_GE(words.size(), 2u) << bestmove;
+        ASSERT_GE(words[1].size(), 4u) << bestmove;
+        position.Play(words[1]);
+        unsigned after = 0;
+        unsigned afterPlies = 0;
+        ASSERT_TRUE(position.Probe(after, afterPlies)) << bestmove;
+        EXPECT_EQ(after, result) << bestmove;
+        if (result != tb_DRAW) {
+            EXPECT_EQ(afterPlies + 1, plies) << bestmove;
+        }
     }
 
     EngineProcess engine;
@@ -171,32 +228,92 @@
     "8/8/8/3k4/3p4/8/8/3K4 b - - 0 1",
 };
 
-TEST_F(TablebaseTest, ScoresAndMovesFollowTheTables) {
+// Won endings that are played out, the winner or the loser to move first.
+const char* const WonPositions[] = {
+    "8/8/8/4k3/8/8/8/4K2Q w - - 0 1",
+    "8/8/2k5/8/8/5K2/8/1q6 w - - 0 1",
+    "8/8/8/4k3/8/8/8/R3K3 w - - 0 1",
+    "8/8/8/8/2K5/8/8/r5k1 b - - 0 1",
+    "2k5/2P5/2K5/8/8/8/8/8 w - - 0 1",
+    "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1",
+    "8/8/8/8/4p3/4k3/8/4K3 b - - 0 1",
+};
+
+struct ImageCase {
+    const char* name;
+    bool filesMirrored;
+    bool coloursExchanged;
+};
+
+const ImageCase ImageCases[] = {
+    {"AsWritten", false, false},
+    {"FilesMirrored", true, false},
+    {"ColoursExchanged", false, true},
+    {"MirroredAndExchanged", true, true},
+};
+
+// Each image has an engine of its own, so that no position is searched twice by one engine.
+class TableImageTest : public TablebaseTest, public testing::WithParamInterface<ImageCase> {};
+
+TEST_P(TableImageTest, ScoresAndMovesFollowTheTables) {
     StartWith(WithTables);
     for (const char* fen : TablePositions) {
+        SCOPED_TRACE(fen);
+        const LibraryPosition written = LibraryPosition::FromFen(fen);
+        ASSERT_EQ(written.ToFen(), fen);
+        LibraryPosition position =
+            written.Image(GetParam().filesMirrored, GetParam().coloursExchanged);
+        const std::string image = position.ToFen();
+        SCOPED_TRACE(image);
+        unsigned result = 0;
+        unsigned plies = 0;
+        ASSERT_TRUE(written.Probe(result, plies));
+        const std::string score = ExpectedScore(written.sideToMove, result, plies);
+        ASSERT_TRUE(position.Probe(result, plies));
+        ASSERT_EQ(ExpectedScore(position.sideToMove, result, plies), score);
+        const Lines lines = Go(image, "go depth 10");
+        ASSERT_GE(lines.size(), 2u) << "no report or no bestmove";
+        const std::string& report = lines[lines.size() - 2];
+        EXPECT_EQ(Field(report, "score"), score) << report;
+        EXPECT_GT(std::atol(Field(report, "tbhits").c_str()), 0) << report;
+        PlayByTable(lines.back(), position);
+        if (HasFatalFailure())
+            return;
+    }
+    engine.Send("quit");
+    EXPECT_EQ(engine.Wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, TableImageTest, testing::ValuesIn(ImageCases),
+                         [](const testing::TestParamInfo<ImageCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// The engine plays both sides; the mate comes on the very ply the table gives at the start.
+TEST_F(TablebaseTest, WonEndingsArePlayedOutToMate) {
+    StartWith(WithTables);
+    for (const char* fen : WonPositions) {
         SCOPED_TRACE(fen);
         LibraryPosition position = LibraryPosition::FromFen(fen);
         unsigned result = 0;
         unsigned plies = 0;
         ASSERT_TRUE(position.Probe(result, plies));
-        const Lines lines = Go(fen, "go depth 10");
-        ASSERT_GE(lines.size(), 2u) << "no report or no bestmove";
-        const std::string& report = lines[lines.size() - 2];
-        EXPECT_EQ(Field(report, "score"), ExpectedScore(position.sideToMove, result, plies))
-            << report;
-        EXPECT_GT(std::atol(Field(report, "tbhits").c_str()), 0) << report;
-        // The move keeps to the table: a win comes one ply closer, a loss is put off as long as
-        // it can be, and a draw stays a draw.
-        position.Play(Words(lines.back())[1]);
-        unsigned after = 0;
-        unsigned afterPlies = 0;
-        ASSERT_TRUE(position.Probe(after, afterPlies)) << lines.back();
-        if (result == tb_DRAW) {
-            EXPECT_EQ(after, tb_DRAW) << lines.back();
-        } else {
-            EXPECT_EQ(after, result) << lines.back();
-            EXPECT_EQ(afterPlies + 1, plies) << lines.back();
-        }
+        ASSERT_NE(result, tb_DRAW);
+        for (unsigned left = plies; left > 0; --left) {
+            const std::string current = position.ToFen();
+            SCOPED_TRACE(current);
+            const Lines lines = Go(current, "go depth 10");
+            ASSERT_FALSE(lines.empty()) << "no bestmove";
+            PlayByTable(lines.back(), position);
+            // After a wrong move the count of plies left means nothing.
+            if (HasFailure())
+                return;
+        }
+        unsigned end = 0;
+        unsigned endPlies = 0;
+        ASSERT_TRUE(position.Probe(end, endPlies)) << position.ToFen();
+        EXPECT_EQ(end, result) << position.ToFen();
+        EXPECT_EQ(endPlies, 0u) << position.ToFen();
     }
     engine.Send("quit");
     EXPECT_EQ(engine.Wait(), 0);
